When two almost locked sets are doubly linked, FindAlsXz never removes a candidate that lies in a cell of either set. Yet a digit locked into one set also cannot stand in a cell of the other set that sees all its places there. Such removals are missed, and a pair that offers no others is passed over.

Please have the step include them, even though this can mean more removals or an earlier pair being returned. The pattern should not mark a candidate the step removes, and the explanation should mention removals inside the other set. Singly linked results stay unchanged.

The doubly linked branch of forEachRemoval goes through the digits of A and then of B. For a digit that is not restricted, it takes the set's own places, finds the holders of the digit that see all of them, and then applies minus(both). That last operation discards every cell of A and of B. Leaving out the set's own cells is harmless, because a place of the digit never sees itself. Leaving out the other set's cells loses valid removals.

The argument for them is the one the branch already relies on. With two restricted digits, each set is locked on the rest of its digits, so a common digit d that is not restricted certainly stands somewhere in A. Any cell that sees all of A's places of d loses d, and it makes no difference whether that cell belongs to B. The same holds with the sets swapped. The head comment already says that every digit of each set leaves the cells that see all its places in that set, so the code is narrower than its own rule.

Take A as r1c4 {1,5} and r1c7 {2,5}, and B as r1c1 {1,5,8}, r1c2 {2,5,8} and r2c2 {5,8}. Digits 1 and 2 are restricted because their places all lie in row 1. Digit 5 is not, since r2c2 sees neither cell of A. Suppose no cell outside the pair can lose anything. Today the 5s in r1c1 and r1c2 are found and then dropped by minus(both), so any is empty and the pair is skipped. With the wider rule the step removes 5 from both cells. This is sound: 5 in r1c1 forces 1 into r1c4, 2 into r1c7 and 8 into r1c2, which leaves r2c2 with nothing. If r1c9 also holds a 5, today's step removes only that one, while the new step removes all three.

I could simply swap minus(both) for minus(set->cells), but separating the two kinds of digit is clearer. A restricted digit is in one of the two sets, so it leaves the cells that see its places in both, which is A.seen[x] & B.seen[x]. Every other digit is judged by its own set alone, through set->seen[d]. Neither case needs a subtraction, since a cell is never its own peer. The singly linked branch can keep its minus(both), because a cell holding z inside either set can never see all the places of z in both.

The step has to present these removals sensibly. AddPattern is called with both sets and kAllCandidates, so the removed 5s would probably be marked as pattern and listed as removals at the same time. I drop those marks from s.pattern, and only when some removal falls inside the sets. The digit does not vanish from the picture: because d is not restricted, some place of it in A fails to see some place of it in B, and both of those places stay. In the example r2c2 keeps its 5.

The explanation currently speaks only of candidates seen from the two sets, which would puzzle a reader who sees a candidate go from one of the sets themselves. A short clause saying that candidates of one set seen from the other are included solves that, and it stays within the single sentence that Step asks for. Without an inner removal the text stays as it is.

Two comments need attention. The head comment should treat restricted digits separately, because they need the places in both sets. The remark that a removed digit is live in both sets holds only for a single link, so it should say that. The test on live itself remains right: a doubly linked pair already has two restricted digits, each live in both sets.

A test should pin the example in both forms, with and without the 5 in r1c9, checking the removals, the absence of those candidates from pattern, and the remaining mark on r2c2. The test in chain_search_test.cpp keeps the result of FindAlsXz as fast, probably to compare it with a plainer search. I still have to check whether that search applies the narrower rule on any of its positions.

@@ -4,8 +4,10 @@
 // other, so at most one of them holds X) lock each other: whichever does not
 // hold X is locked, so any other common digit Z is in one of them, and a
 // cell seeing every Z of both loses Z.  When two common digits are both
-// restricted (doubly linked), both sets are locked: every digit of each set
-// leaves the cells that see all its places in that set.
+// restricted (doubly linked), both sets are locked: a restricted digit is in
+// one of them and leaves the cells that see all its places in both, and every
+// other digit of each set leaves the cells that see all its places in that
+// set, the cells of the other set among them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -196,7 +198,8 @@
                 const size_t j = 64 * w + std::countr_zero(m);
                 const Als& A = *alss[i];
                 const Als& B = *alss[j];
-                // A restricted digit, and a removed one, is live in both.
+                // A restricted digit is live in both, and so is the second
+                // one of a double link or the digit a single link removes.
                 const unsigned live = A.live & B.live;
                 if (kBitCount[live] < 2 || A.cells.intersects(B.cells)) continue;
                 unsigned restricted = 0;
@@ -211,14 +214,15 @@
                 const bool doubly = Popcount(restricted) >= 2;
                 auto forEachRemoval = [&](auto f) {
                     if (doubly) {
-                        // Doubly linked: each set is locked on its own digits
-                        // (less the restricted ones, which the other set shares).
+                        // Doubly linked: a restricted digit is in one of the
+                        // two sets, and each set is locked on its other digits.
+                        // Those leave the cells of the other set too, where
+                        // they see all the places (no cell sees itself, so a
+                        // set loses nothing to its own digits).
+                        ForEachDigit(restricted, [&](int x) { f(g.where[x] & A.seen[x] & B.seen[x], x); });
                         for (const Als* set : {&A, &B})
-                            ForEachDigit(set->digits, [&](int d) {
-                                if ((restricted & DigitBit(d)) && set == &B) return;
-                                const CellSet places = g.where[d] & ((restricted & DigitBit(d)) ? both : set->cells);
-                                f((g.where[d] & g.seenByAll(places)).minus(both), d);
-                            });
+                            ForEachDigit(set->digits & ~restricted,
+                                         [&](int d) { f(g.where[d] & set->seen[d], d); });
                     } else {
                         const int x = std::countr_zero(restricted);
                         ForEachDigit(live & ~DigitBit(x),
@@ -228,6 +232,8 @@
                 CellSet any;
                 forEachRemoval([&](const CellSet& cells, int) { any |= cells; });
                 if (any.empty()) continue;
+                // Whether one set takes a candidate from the other.
+                const bool inside = any.intersects(both);
                 std::vector<CellDigit> removals;
                 forEachRemoval([&](const CellSet& cells, int d) { AddRemovals(removals, cells, d); });
                 Step s{.technique = Technique::AlsXz, .removals = std::move(removals)};
@@ -241,14 +247,21 @@
                 });
                 s.removals.erase(std::unique(s.removals.begin(), s.removals.end()), s.removals.end());
                 AddPattern(s, both, g, kAllCandidates);
+                // A candidate that goes is not shown as part of the pattern.
+                if (inside)
+                    std::erase_if(s.pattern, [&](const PatternMark& p) {
+                        const CellDigit mark{p.cell, p.digit};
+                        return std::find(s.removals.begin(), s.removals.end(), mark) != s.removals.end();
+                    });
                 s.groups = {CellsOf(A.cells), CellsOf(B.cells)};
                 std::string gone;
                 for (const CellDigit& r : s.removals) {
                     if (!gone.empty()) gone += "、";
                     gone += CellName(r.cell) + "の" + Digit(r.digit);
                 }
-                s.explanation = AlsText(A) + " と " + AlsText(B) + " では、" + why + "それらから見える候補（" + gone +
-                                "）を消せます。";
+                s.explanation = AlsText(A) + " と " + AlsText(B) + " では、" + why +
+                                (inside ? "一方から見える他方の中の候補も含めて、" : "") + "それらから見える候補（" +
+                                gone + "）を消せます。";
                 return s;
             }
     }
